Two checks of the preference store run only with the disk work done inside flush(): the one where a save is cut short at a chosen write step, and the one where two copies of the game on one folder take in each other's values. The desktop window saves on the store's own thread, so neither promise is checked in the mode that players actually use. Please have both checks cover in-frame and background saving, with each combination reported under its own readable name. What they assert for in-frame saving must not get weaker.

The preference store has two ways to do the disk work of a save. Saving::in_frame does it inside flush() on the main thread, and Saving::background hands it to a thread that the store owns. The desktop window uses the second, and in_frame is the default argument of open(). Both tests in question call open() without a Saving argument, so they exercise only the default.

The first test is LeavesTheOldFileInForce. Its only parameter is a WriteStep, and it opens the store with store.open(std::move(backend)). It then makes the save stop at that step and expects one report, the old file bytes, and the new value still held in memory. On the saving thread, the failure has to travel back to the main thread before the store can report it. That return path is what I want covered, because a lost outcome there would leave a player with unsaved progress and no word about it.

The second test is TwoCopiesOnOneFolderKeepBothChanges. It opens a and b on the same directory, saves from each in turn, and checks that each one takes in what the other wrote. In the background mode the merged values are produced on the saving thread and adopted later by the main thread. A mistake in that adoption could leave the file correct and the values in memory stale, so reading only the file at the end would not reveal it. The get_int checks on a and b are the ones that matter here.

For the interrupted save I make the parameter a tuple of WriteStep and Saving and build the cases with testing::Combine. A loop over the two modes inside the test body would be shorter, but it would need fresh directories and cleared reports between rounds, and a failure would not name its mode. A second copy of the test would drift from the first. With Combine, the four existing values become eight cases, and each gets its own fixture.

Take WriteStep::write_temp as an example. The file holds LifeCounter=20 and bestrec=30, the test sets LifeCounter to 30, and the save stops halfway through the temporary file. Today this runs as one case named write_temp, in frame. Afterwards it runs as write_temp_in_frame and write_temp_background. Both expect flush_and_wait() to return false, get_int to give 30, the saved file to equal its earlier bytes, and the temporary file to exist. For create_temp both modes expect no temporary file, and therefore no report at the next launch.

Touching the backend from the test needs some care, because in the background mode it belongs to the saving thread while saves run. The test installs the interruption after open() has returned and before any change is made, so no save is under way at that moment. It looks at the files only after flush_and_wait(), which is the call the store documents for this purpose. The existing order of steps is therefore already right for both modes, and only the way the parameter is read has to change. I read the step into at before opening, and the later comparisons use at instead of GetParam().

The two-copies test needs more thought, because it calls plain flush() and then checks values immediately. In the background mode flush() may return before the save is finished, so those checks would race with the thread. Replacing each flush() with flush_and_wait() would remove the race, but it would also weaken the in-frame case, which today shows that flush() alone saves and takes in the other copy's values. I want to keep that.

So the new fixture PreferenceStoreEachSaving has a small helper, end_frame, that picks the call by mode. In frame it calls flush() exactly as now. In the background it calls flush_and_wait() and expects true, since nothing in this scenario should make a save fail. For example, a saves cur_lvl_txt as 5, then b sets ch_indx to 3 and bestrec to 12 and ends its frame. Today only an in-frame b is asked whether cur_lvl_txt reads 5; afterwards a background b is asked too. The final map of LifeCounter 19, bestrec 12, ch_indx 3 and cur_lvl_txt 5 is expected in both modes.

The last store in that test, next, keeps opening with the default. It only reads what the folder holds, so its mode adds nothing. The same goes for the store that plays the next launch after the interrupted save.

Some test names change. The interrupted cases gain a mode suffix, and the two-copies test moves from PreferenceStoreFile to PreferenceStoreEachSaving under the prefix Savings, so any test filter that spells out the old names would have to follow. A small saving_name function supplies the suffix for both suites, next to the existing step_name. The std::tuple parameter also calls for the tuple header. No assertion is dropped, and the store itself is untouched.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/storage/file_backend.h"
@@ -291,7 +292,11 @@
   return "unknown";
 }
 
-class PreferenceStoreInterruptedSave : public PreferenceStoreFile, public testing::WithParamInterface<WriteStep> {};
+std::string saving_name(Saving saving) { return saving == Saving::in_frame ? "in_frame" : "background"; }
+
+// The step at which the save dies, and whether it runs in flush() or on the saving thread.
+class PreferenceStoreInterruptedSave : public PreferenceStoreFile,
+                                       public testing::WithParamInterface<std::tuple<WriteStep, Saving>> {};
 
 TEST_P(PreferenceStoreInterruptedSave, LeavesTheOldFileInForce) {
   {
@@ -305,8 +310,9 @@
   auto backend = std::make_unique<FileBackend>(dir_);
   FileBackend* file = backend.get();
   PreferenceStore store = make_store();
-  ASSERT_EQ(store.open(std::move(backend)).kind, OpenStatus::Kind::loaded);
-  const WriteStep at = GetParam();
+  const WriteStep at = std::get<0>(GetParam());
+  const Saving saving = std::get<1>(GetParam());
+  ASSERT_EQ(store.open(std::move(backend), saving).kind, OpenStatus::Kind::loaded);
   file->set_interruption([at](WriteStep step) { return step == at; });
 
   store.set_int("LifeCounter", 30);
@@ -314,7 +320,7 @@
   EXPECT_EQ(store.get_int("LifeCounter", 19), 30);  // held in memory
   EXPECT_EQ(reports_.size(), 1u);
   EXPECT_EQ(read_file(prefs()), before);
-  EXPECT_EQ(fs::exists(file->temp_path()), GetParam() != WriteStep::create_temp);
+  EXPECT_EQ(fs::exists(file->temp_path()), at != WriteStep::create_temp);
 
   // The next launch after the "crash": the old values hold, and the leftover is cleared away.
   file->set_interruption({});
@@ -324,13 +330,16 @@
   EXPECT_EQ(status.kind, OpenStatus::Kind::loaded);
   EXPECT_EQ(next.values(), (PreferenceMap{{"LifeCounter", 20}, {"bestrec", 30}}));
   EXPECT_FALSE(fs::exists(dir_ / "prefs.txt.tmp"));
-  EXPECT_EQ(reports_.size(), GetParam() == WriteStep::create_temp ? 0u : 1u);
+  EXPECT_EQ(reports_.size(), at == WriteStep::create_temp ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PreferenceStoreInterruptedSave,
-                         testing::Values(WriteStep::create_temp, WriteStep::write_temp, WriteStep::sync_temp,
-                                         WriteStep::rename),
-                         [](const testing::TestParamInfo<WriteStep>& info) { return step_name(info.param); });
+                         testing::Combine(testing::Values(WriteStep::create_temp, WriteStep::write_temp,
+                                                          WriteStep::sync_temp, WriteStep::rename),
+                                          testing::Values(Saving::in_frame, Saving::background)),
+                         [](const testing::TestParamInfo<PreferenceStoreInterruptedSave::ParamType>& info) {
+                           return step_name(std::get<0>(info.param)) + "_" + saving_name(std::get<1>(info.param));
+                         });
 
 TEST_F(PreferenceStoreFile, LeftoverTempFileFromACrashIsIgnored) {
   {
@@ -428,25 +437,39 @@
   EXPECT_EQ(parse_preferences(read_file(prefs())).values, (PreferenceMap{{"ch_indx", 9}}));
 }
 
+// What must hold alike whether the disk work runs in flush() or on the saving thread.
+class PreferenceStoreEachSaving : public PreferenceStoreFile, public testing::WithParamInterface<Saving> {
+ protected:
+  // Ends a frame of `store`, its save finished on return. In frame, flush() alone must do that;
+  // only the saving thread is waited for.
+  static void end_frame(PreferenceStore& store) {
+    if (GetParam() == Saving::in_frame) {
+      store.flush();
+    } else {
+      EXPECT_TRUE(store.flush_and_wait());
+    }
+  }
+};
+
 // Two copies of the game on one folder: each writes back only what it changed, and takes in what
 // the other saved.
-TEST_F(PreferenceStoreFile, TwoCopiesOnOneFolderKeepBothChanges) {
+TEST_P(PreferenceStoreEachSaving, TwoCopiesOnOneFolderKeepBothChanges) {
   PreferenceStore a, b;
-  a.open(dir_);
+  a.open(dir_, GetParam());
   a.set_int("LifeCounter", 20);
   a.set_int("bestrec", 10);
-  a.flush();
-  b.open(dir_);
+  end_frame(a);
+  b.open(dir_, GetParam());
   EXPECT_EQ(b.get_int("bestrec", 0), 10);
 
   a.set_int("cur_lvl_txt", 5);
-  a.flush();
+  end_frame(a);
   b.set_int("ch_indx", 3);
   b.set_int("bestrec", 12);
-  b.flush();
+  end_frame(b);
   EXPECT_EQ(b.get_int("cur_lvl_txt", 0), 5);  // taken in at its save
   a.set_int("LifeCounter", 19);
-  a.flush();
+  end_frame(a);
   EXPECT_EQ(a.get_int("ch_indx", 0), 3);
   EXPECT_EQ(a.get_int("bestrec", 0), 12);
 
@@ -454,6 +477,9 @@
   next.open(dir_);
   EXPECT_EQ(next.values(), (PreferenceMap{{"LifeCounter", 19}, {"bestrec", 12}, {"ch_indx", 3}, {"cur_lvl_txt", 5}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Savings, PreferenceStoreEachSaving, testing::Values(Saving::in_frame, Saving::background),
+                         [](const testing::TestParamInfo<Saving>& info) { return saving_name(info.param); });
 
 // Damage that appears while the game runs (another copy, a disk) is found at the next save's
 // re-read and mended from the previous generation and from what this copy holds.
